The tables of coil ratios and factors behind `proximity_factor` are typed in by hand, and nothing checks them. A number left out of a list silently becomes a zero at its end. Ratios out of order, a factor of 1 or less, or a factor that rises as the turns move apart also compile, and would give a wrong resistance. The build should refuse such tables, and also an l / D = 10 row that drops below the l / D = 8 row in any column, which is what settles the disputed 2.37. The comment on that entry should state the same rule. Results for today's tables must not change.

The input most likely to be wrong here is not the pair of ratios a caller passes but the data the function reads. The header already promises an answer for ratios outside the table, which are held at its edge, and for a ratio that is not a number. No such promise covers the tables. `length_ratios`, `pitch_ratios` and `factors` are long lists of hand-typed numbers, and the comment above them admits that copies of the source table disagree in one entry. A slip in any of them compiles today.

The quietest failure comes from how `std::array` is initialised. Too many values are a compile error, but too few are accepted and the remaining elements become zero. Suppose the 3.73 is lost from the first row of `factors`, the one for l / D = 0. Under the present lines the row still compiles, but 2.74 moves into the 1.11 column, every later value moves one column to the left, and the p / d = 10 column holds 0. A coil's resistance multiplied by a factor of 0 is nonsense, yet nothing reports it.

The ratio lists have the same weakness with a different effect. `place_in` is described as working on ascending points, but that is only an assumption in its comment. If the final 10 were missing from `length_ratios`, the eleventh element would be 0 and the points would no longer ascend. I therefore want a small constexpr predicate, `ascending`, that requires at least two points and each one strictly above its predecessor. I apply it to both lists with `static_assert`, and the comment on `place_in` can then refer to a checked condition.

The sizes are a related trap. `factors` repeats 10 and 11 as literals, although those numbers only mean something as the lengths of the two ratio lists. If someone extended a ratio list and forgot the grid, the two would disagree about how many rows or columns exist. Taking the dimensions from `pitch_ratios.size()` and `length_ratios.size()` removes that possibility. A ratio added without its row of factors then gives a row of zeros, which the check on the factors rejects.

For the factors themselves I use two facts about the quantity. Neighbouring turns add resistance, so every factor in the table must be above 1, and the effect weakens as the turns separate, so each row must fall strictly from left to right. In the damaged first row above, the trailing 0 fails the first condition, so the build stops. With the present numbers that row runs from 5.31 down to 1.02 and passes. I write the comparisons in negated form, such as `!(row[k] > 1)`, so that a NaN in the table is rejected as well.

Those row conditions do not settle the disputed entry. In the l / D = 10 row, 2.27 would sit between 2.65 and 2.10 just as comfortably as 2.37 does. What distinguishes the two values is the row above, where the same column holds 2.34: 2.37 continues upwards and 2.27 would drop. So I add a second check that no column falls between the last two rows. Equality has to be allowed, because the widest column holds 1.04 in both rows. With 2.27 typed in, the present code compiles, while the new check makes the build fail.

The existing comment states a broader rule, that every column rises from l / D = 4 on. I do not want to assert that, because it probably fails in the close-wound columns, where the factor still comes down with length beyond 4. The step from 8 to 10 is the one that decides between the two readings, and it holds in all ten columns. I narrow the comment to that step, so that the explanation and the check say the same thing.

I considered checking at run time inside `proximity_factor`, but the tables are constants, so a failure there would only tell a user about a mistake that a maintainer made. I also considered returning NaN for negative ratios. The header says that ratios outside the table are held at its edge, so that would break a stated contract. Compile-time checks cost nothing at run time and leave the results alone, which matters because `coil_q.cpp` feeds the factor into the coil's resistance and the engineering tests compare it to within 1e-12.

No new test case is needed for valid tables, since a successful build is itself the evidence that the conditions hold. The existing expectations on `proximity_factor` still pin the values, because no number in the tables changes. The loops and the `std::span` parameter are ordinary constexpr code in the language version that `std::span` already requires, and the headers the checks need are already included.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether place_in below can search the points: at least two, each above the
+// one before. A number left out of a list is a zero at the array's end, which
+// is refused here too.
+constexpr bool ascending(std::span<const double> points)
+{
+    if (points.size() < 2) return false;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (!(points[k] > points[k - 1])) return false;
+    return true;
+}
+
 // R. G. Medhurst, "H.F. resistance and self-capacitance of single-layer
 // solenoids", Wireless Engineer, vol. 24, 1947: the ratio of a coil's
 // resistance to that of its wire alone at the same frequency, measured on
@@ -20,14 +31,18 @@
 // outside it the factor is held at its edge, as the design states.
 // (The copies of the table in circulation differ in one entry, l / D = 10 at
 // d / s = 0.7: 2.27 in some, 2.37 in others; 2.37 is the one that keeps the
-// column rising with l / D from 4 on towards the endless coil's 2.51, as
-// every other column does, and is taken here.)
+// column from falling between l / D = 8 and 10, on its way to the endless
+// coil's 2.51, as no other column falls there, and is taken here; the checks
+// below the table hold it to this.)
 constexpr std::array<double, 11> length_ratios{0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10};
 constexpr std::array<double, 10> pitch_ratios{1,   10.0 / 9, 1.25,     10.0 / 7, 10.0 / 6,
                                               2.0, 2.5,      10.0 / 3, 5.0,      10.0};
 
+static_assert(ascending(length_ratios), "the l / D points must ascend");
+static_assert(ascending(pitch_ratios), "the p / d points must ascend");
+
 // clang-format off
-constexpr std::array<std::array<double, 10>, 11> factors{{
+constexpr std::array<std::array<double, pitch_ratios.size()>, length_ratios.size()> factors{{
     //  1     1.11  1.25  1.43  1.67  2     2.5   3.33  5      10    (p / d)
     {5.31, 3.73, 2.74, 2.12, 1.74, 1.44, 1.20, 1.16, 1.07,  1.02},  // l / D = 0
     {5.45, 3.84, 2.83, 2.20, 1.77, 1.48, 1.29, 1.19, 1.08,  1.02},  // 0.2
@@ -43,8 +58,36 @@
 }};
 // clang-format on
 
-// Where x falls among the ascending points: the lower point's index and the
-// share of the way to the next, held at the ends.
+// Whether every factor is above 1, as neighbouring turns add resistance, and
+// every row falls as the turns move apart. A number left out of a row, or a
+// whole row left out, leaves zeros, which are refused.
+constexpr bool rows_fall_above_one()
+{
+    for (const auto& row : factors) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (!(row[k] > 1)) return false;
+            if (k > 0 && !(row[k] < row[k - 1])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no column falls between the last two rows, the step that tells the
+// right reading of the disputed entry from the wrong one.
+constexpr bool last_row_not_below()
+{
+    const auto& before = factors[factors.size() - 2];
+    const auto& last = factors.back();
+    for (std::size_t k = 0; k < last.size(); ++k)
+        if (!(last[k] >= before[k])) return false;
+    return true;
+}
+
+static_assert(rows_fall_above_one(), "the factors must be above 1 and fall with p / d");
+static_assert(last_row_not_below(), "no factor may fall from l / D = 8 to 10");
+
+// Where x falls among points that ascending() accepts: the lower point's index
+// and the share of the way to the next, held at the ends.
 struct Place {
     std::size_t index;
     double share;
